The "All" temporary randomisation switch mishandles a host level between 0 and 1, such as 0.7. When the host repeats that level, it can be written to every track again although the track the switch shows already agrees. A track the user has since switched off is then switched back on. The host is also never told that the switch really stands at 1. A repeated in-between level should act like a repeated 1, and the host should learn the level in use with the next block, as it does for the per-track switches. The randomize triggers should behave as they do now.

The "All" temporary randomisation switch has its own branch in receive, because getValue can show only one track for it while a write reaches every track. The branch is meant to do two things: pass a new level on to every track, and pass a repeated level on only when the track it shows disagrees. The first half works through allSwitchHeld. The second half compares the wrong values: it tests getValue() against v, the clamped number from the host, although a switch's getValue can only be 0 or 1.

For a host that sends exactly 0 or 1 the comparison is right. For any level strictly between them it is always unequal, so every repeat that gets as far as receive calls apply again. Repeats normally stop earlier, because the value is noted with the epoch, but any change to the model that moves the epoch lets the next one through. Switching a single track's temporary randomisation off is probably such a change, and that is where the error does harm.

Take track 1 as the track shown, and a host that holds the switch at 0.7. The first write flips allSwitchHeld, and every track goes on. The user then switches track 3 off and the host repeats 0.7. Under the present lines changed is false, but getValue() is 1.0 and v is 0.7, so apply runs and track 3 comes back on. With the new lines held is 1.0, getValue() is 1.0 and the level is not new, so nothing is applied and track 3 stays off. A host sending 1.0 in the same situation already gets that second outcome, which shows that the difference is accidental.

The same branch has a second gap. It returns before the end of the function, where a value the model snapped is marked with tellWithNextBlock. A per-track switch sent 0.7 marks 1.0 for the host, whereas the "All" switch sent 0.7 marks nothing, and the host keeps a level the instrument does not use. Both faults come from the branch repeating the common path by hand and leaving parts of it out.

I could replace v with heldFor(v) in the branch and copy the tell condition into it. That would work, but it keeps two versions of the same sequence that can drift apart again. The only thing special about this switch is that a new level must be applied even when the shown track agrees, so I compute that as newAllLevel and let the common path do the rest. That path already compares with held, notes the value only when the model holds it, and respects a restore running on this thread. The missing-track check should not affect the "All" switch, which according to the header has no track slot.

With that branch gone, only the Randomize case is left in the switch statement, so a plain if is clearer. Its test on triggerHeld keeps the same order and meaning, with on computed once above it for both uses. I deliberately leave the triggers out of the telling. A host that answers late with 1, after the trigger was released, would look like a fresh press and start a generation nobody asked for. A comment beside the tell condition records that reason.

The cases at the edges hold. A change from 0.7 to 0.4 is not a new level, since both mean on, and it is applied only if the shown track is off. A drop to 0 is a new level and reaches every track even when the shown one is already off. If the shown track does not take the value, holds differs from held, so nothing is noted and nothing is told. A repeat after the epoch moves may mark the value for the host again, which is already how the per-track switches behave.

A test should send 0.7 to the "All" switch, switch off a track other than the shown one, send 0.7 again and expect that track to stay off. It should also process a block and expect the host's listener to receive 1.0 for that parameter. A companion case should keep the other half of the rule: when the shown track itself is switched off, a repeated 0.7 must still switch every track on. A trigger sent 0.7 should start one generation and tell the host nothing.

@@ -462,39 +462,31 @@
     const float v = clampUnit(newValue);
     auto& manager = owner.manager;
 
-    switch (kind)
-    {
-    case Kind::Randomize:
+    const bool on = v != 0.0f;
+
+    if (kind == Kind::Randomize)
+    {
         // Only a press starts a generation: a held trigger, a replayed 0 or a project restoring the
         // parameter start nothing.
-        if (const bool on = v != 0.0f; triggerHeld.load(std::memory_order_relaxed) != on &&
-                                       !triggerHeld.exchange(on) && on)
+        if (triggerHeld.load(std::memory_order_relaxed) != on && !triggerHeld.exchange(on) && on)
             owner.randomizeFromHost(id == RandomizeAllParameter ? manager.selectedTrack.load()
                                                                 : (uint8_t)(trackIndex() + 1));
         noted.store(note, std::memory_order_relaxed);
         return;
-    case Kind::TemporarilyRandomize:
-        if (id == TemporarilyRandomizeAllParameter)
-        {
-            // It shows one track only: a level the host repeats is passed on only when that track
-            // disagrees with it.
-            const bool on = v != 0.0f;
-            const bool changed = allSwitchHeld.load(std::memory_order_relaxed) != on && allSwitchHeld.exchange(on) != on;
-            if (changed || getValue() != v)
-                apply(v);
-            noted.store(getValue() == heldFor(v) ? note : 0, std::memory_order_relaxed);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    }
+
+    // The "All" switch shows one track only: a new level goes to every track even when that track
+    // agrees with it already, a level the host repeats only when that track disagrees. Every level
+    // but 0 means on, so going from one of them to another is a repeat.
+    const bool newAllLevel = id == TemporarilyRandomizeAllParameter &&
+                             allSwitchHeld.load(std::memory_order_relaxed) != on &&
+                             allSwitchHeld.exchange(on) != on;
 
     if (trackSlot != nullptr && track() == nullptr)
         return;
     const float held = heldFor(v);
     float holds = getValue();
-    if (holds != held)
+    if (newAllLevel || holds != held)
     {
         apply(v);
         holds = getValue();
@@ -503,6 +495,8 @@
     // one read before.
     noted.store(holds == held ? note : 0, std::memory_order_relaxed);
     // The model uses another value than the host sent: the host is told which, with the next block.
+    // The randomize triggers returned above and tell nothing: a host answering late, after the
+    // release, would press them again.
     if (holds == held && held != v && !restoringOnThisThread(owner))
         tellWithNextBlock();
 }
